The BodyDecoder tests compare finished output and look at Ended for chosen bodies, but much of what the class promises about streaming is unchecked. A decoder that held all text back until the last byte would still satisfy the piece-size comparison. Please cover these promises for gzip, x-gzip, both deflate forms and a two-coding list: text is handed on while the body is still arriving, a writer's exception reaches the caller, a body cut after any byte has not ended, and a wrong trailing check value fails. Also pin what a cut exactly between two gzip members gives. Decoder behaviour stays as it is.

The piece-size test builds a table of four encoded bodies, feeds each one in different steps, and compares the collected output with the plain text. That proves the final result is right, and it proves Ended is true once everything has been fed. It says nothing about when the text came out, because Decode only returns the concatenated string after the last Feed.

That matters because BodyDecoder exists so that an answer of any size passes in little memory. The header promises that Feed hands what the bytes decode to on to `out`, and that whatever `out` throws passes through. A decoder that gathered the whole text and released it in one call at the end would produce the same string, so the table test would accept it. The streamed transfers that rely on BodyWriter would then hold the whole answer in memory, with no test complaining.

The first thing I want is one source for the encoded bodies. The table sits inside a single test, and the new checks need the same forms: gzip under both names, and deflate with and without the zlib wrapper. I move the table into EachEncoding, which takes the plain text and returns a vector of EncodedBody. Copying the table into each new test would also work, but then the raw deflate form is easily forgotten in one of them, and it is the form most likely to behave differently at its end.

I also put a list, "deflate, gzip", into that vector. With two codings, each stage has to pass on pieces, exceptions and failures from the other, so the streaming promises are most easily lost there. As a consequence the piece-size test now runs this list too, in steps of 1, 7 and the full size. I welcome that, since every Feed contract should hold for lists as well, and none of its four existing cases is lost.

For the timing of output I feed exactly half of the encoded bytes in one call and look at what has arrived. The text must be non-empty, shorter than the whole, and a prefix of the plain text, and Ended must be false. A decoder that waits for the end gives an empty string at that point and fails. Feeding the second half must then complete the text and make Ended true.

The same half also tells me whether output is cut into bounded pieces. The writer records the largest piece, and after the first Feed that must be smaller than the text received so far, which means more than one piece came out of a single call. I do not assert a particular buffer size. The buffer size is an implementation choice, whereas splitting a large output is what keeps memory low.

For the writer's exception I throw a local type, WriterStopped, that does not derive from std::exception. If the decoder caught std::exception and turned it into a DecodeFailure, a test throwing std::runtime_error could notice, but a plain struct also catches a catch-all that rewraps. I count the calls as well: after the first throw the writer must not be called again, so the count has to be 1. The decoder is not used after that, since the header promises nothing about feeding it further.

The end of the body needs finer cuts. The gzip member test cuts at `first + 1` and `first + 20`, which lie in the second member. The interesting region for a single body is its tail, where all the text may already be out while the trailing check value is still incomplete. A caller that trusted Ended too early there would accept a truncated answer as whole.

So I take a short text of 1000 bytes, encode it in each form, and cut after every byte from 1 up to one less than the full size. A fresh decoder must report Ended false for each cut, and whatever it produced must be a prefix of the plain text. The short text keeps this cheap, because the work grows with the square of the encoded size. I start at 1 and not at 0, because a decoder that has been fed nothing is a different question, and the header does not single it out.

Check values are the other half of the tail. A gzip body ends in eight bytes, a CRC-32 and the length of the text, and a zlib-wrapped deflate body ends in a four-byte Adler-32. Raw deflate has neither. I record that number per form as checkSize, so the loop over raw deflate runs zero times and asserts nothing that the format cannot detect. For the list the value is 8, because the last coding applied is gzip and its trailer is what stands at the very end.

As a worked example, take the gzip form and `back` equal to 1. The last byte, which is the high byte of the stored length, has its lowest bit flipped, so the stored length no longer matches the 1000 bytes decoded. The new test expects DecodeFailure. With `back` equal to 8 the flipped bit is in the first CRC byte, and the expectation is the same. The table test only ever feeds intact bodies, so a decoder that skipped these comparisons would go through it unnoticed.

One cut is a real exception to the rule and deserves its own statement. With several gzip members, a cut at exactly `first` leaves a complete gzip body. Today the loop tries `first + 1`, where Ended is false because the extra byte resets the inflater, and its comment says the first member had ended before that. At `first` itself the decoder has to give `plain.substr(0, 1000)` and report Ended true. I write that down next to the loop, so nobody later mistakes it for a bug in cut detection.

I keep the every-byte loop to single-member bodies for this reason. If it ran over multi-member data, the expectation would need a special case at each boundary, and the test would become harder to read than the rule it checks. The separate assertion after the loop says the same thing in three lines.

Nothing outside the tests has to change, and no existing assertion is weakened. The opening comment lists what the file covers, so it has to mention handed-on text, the writer's exceptions, cuts after any byte and wrong check values. The expectations rest on the BodyDecoder contract and on the gzip and zlib formats. What still has to be confirmed by running them is that the list decoder reports its end only when the outer stage has ended too, which is probably so given the wording of Ended.

@@ -1,14 +1,18 @@
 /*
  * Tests BodyDecoder::For and its decoders: each supported coding decodes alike whatever piece size
  * feeds it, a list of codings is undone from the last, unknown or too many codings throw naming
- * the coding, every gzip member is decoded, and cut, broken or trailing data shows through Ended
- * or DecodeFailure.
+ * the coding, every gzip member is decoded, text is handed on while the body still arrives, what
+ * the writer throws reaches the caller, and cut, broken or trailing data shows through Ended or
+ * DecodeFailure, a cut after any byte and a wrong check value included.
  */
 #include "sdk/skyvar/http/body_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/gzip.hpp"
 
@@ -33,18 +37,26 @@
   return out;
 }
 
+struct EncodedBody {
+  const char* encoding;
+  std::string encoded;
+  std::size_t checkSize;  // how many bytes at the end check the text before them
+};
+
+// `plain` in each form a coding can take, and once in a list of two codings.
+std::vector<EncodedBody> EachEncoding(const std::string& plain) {
+  return {
+      {"gzip", testsupport::Gzip(plain), 8},  // CRC-32 and length
+      {"X-GZIP", testsupport::Gzip(plain), 8},
+      {"deflate", testsupport::Deflate(plain), 4},        // Adler-32
+      {"Deflate", testsupport::Deflate(plain, true), 0},  // raw, as some services send it
+      {"deflate, gzip", testsupport::Gzip(testsupport::Deflate(plain)), 8},
+  };
+}
+
 TEST(BodyDecoder, DecodesEachEncodingWhateverThePiecesAre) {
   const std::string plain = Lines();
-  struct Case {
-    const char* encoding;
-    std::string encoded;
-  } cases[] = {
-      {"gzip", testsupport::Gzip(plain)},
-      {"X-GZIP", testsupport::Gzip(plain)},
-      {"deflate", testsupport::Deflate(plain)},
-      {"Deflate", testsupport::Deflate(plain, true)},  // raw, as some services send it
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : EachEncoding(plain)) {
     // Pieces of 1 byte split the two bytes Inflater reads to tell a zlib wrapper from raw deflate,
     // so its head_ buffering is used; 7 falls out of step with everything; the full size feeds all
     // at once.
@@ -82,6 +94,52 @@
     EXPECT_EQ(BodyDecoder::For(encoding), nullptr) << encoding;
 }
 
+TEST(BodyDecoder, TextIsHandedOnWhileTheBodyStillArrives) {
+  const std::string plain = Lines();
+  for (const auto& c : EachEncoding(plain)) {
+    SCOPED_TRACE(c.encoding);
+    auto decoder = BodyDecoder::For(c.encoding);
+    ASSERT_NE(decoder, nullptr);
+    std::string out;
+    std::size_t largest = 0;
+    const BodyWriter writer = [&](std::string_view piece) {
+      out.append(piece);
+      largest = std::max(largest, piece.size());
+    };
+    const std::string_view encoded = c.encoded;
+    const std::size_t half = encoded.size() / 2;
+
+    decoder->Feed(encoded.substr(0, half), writer);
+    EXPECT_FALSE(out.empty());
+    EXPECT_LT(out.size(), plain.size());
+    EXPECT_EQ(out, plain.substr(0, out.size()));
+    // Even half of the text is more than one output piece holds.
+    EXPECT_LT(largest, out.size());
+    EXPECT_FALSE(decoder->Ended());
+
+    decoder->Feed(encoded.substr(half), writer);
+    EXPECT_EQ(out, plain);
+    EXPECT_TRUE(decoder->Ended());
+  }
+}
+
+TEST(BodyDecoder, WhatTheWriterThrowsReachesTheCaller) {
+  // Not a std::exception, so that wrapping it in another error would show.
+  struct WriterStopped {};
+  for (const auto& c : EachEncoding(Lines())) {
+    SCOPED_TRACE(c.encoding);
+    auto decoder = BodyDecoder::For(c.encoding);
+    ASSERT_NE(decoder, nullptr);
+    int calls = 0;
+    const BodyWriter writer = [&](std::string_view) {
+      ++calls;
+      throw WriterStopped{};
+    };
+    EXPECT_THROW(decoder->Feed(c.encoded, writer), WriterStopped);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST(BodyDecoder, ACodingItDoesNotKnowIsNamed) {
   struct Case {
     const char* encoding;
@@ -122,6 +180,10 @@
     Decode(*decoder, members.substr(0, cut), 7);
     EXPECT_FALSE(decoder->Ended()) << cut;
   }
+  // A cut exactly between two members leaves a whole gzip body, so it has ended.
+  auto between = BodyDecoder::For("gzip");
+  EXPECT_EQ(Decode(*between, members.substr(0, first), 7), plain.substr(0, 1000));
+  EXPECT_TRUE(between->Ended());
 }
 
 TEST(BodyDecoder, ACutBodyHasNotEndedAndBrokenOrTrailingBytesFail) {
@@ -147,5 +209,33 @@
   }
 }
 
+TEST(BodyDecoder, ABodyCutAfterAnyByteHasNotEnded) {
+  // Short, since every cut decodes the body anew.
+  const std::string plain = Lines().substr(0, 1000);
+  for (const auto& c : EachEncoding(plain)) {
+    for (std::size_t cut = 1; cut < c.encoded.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.encoding) + " cut after " + std::to_string(cut));
+      auto decoder = BodyDecoder::For(c.encoding);
+      const std::string out = Decode(*decoder, c.encoded.substr(0, cut), cut);
+      EXPECT_EQ(out, plain.substr(0, out.size()));
+      EXPECT_FALSE(decoder->Ended());
+    }
+  }
+}
+
+TEST(BodyDecoder, AWrongCheckValueFails) {
+  const std::string plain = Lines().substr(0, 1000);
+  for (const auto& c : EachEncoding(plain)) {
+    for (std::size_t back = 1; back <= c.checkSize; ++back) {
+      std::string wrong = c.encoded;
+      char& byte = wrong[wrong.size() - back];
+      byte = static_cast<char>(byte ^ 1);
+      auto decoder = BodyDecoder::For(c.encoding);
+      EXPECT_THROW(Decode(*decoder, wrong, wrong.size()), DecodeFailure)
+          << c.encoding << " wrong " << back << " from the end";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sdk::http
